The pagination test for the table printout only crosses a page break in the reference step table. The reference feature table is checked with 45 rows, well short of the 66 its page holds, so a wrong limit there goes unnoticed. No case splits the rows of the reference value and measurement tables over pages.

Please cover a full page and one row more for the feature table, and page breaks for types 4, 6 and 7. The tests should also pin which page each row belongs to, because a misplaced row would be missing or misplaced on paper.

The existing `pageCount` data tries table type 1 with 39 and 40 configurations, so the step table is tested on both sides of its limit. Type 2 has a single row, which ends at configuration 145 and gives 45 rows on one page. The table printout's header gives 66 rows per page for type 2, so this case stops 21 rows short of the point where anything interesting happens.

A concrete value shows the weakness. If the limit for the feature table slipped from 66 to 50, the 45-row case would still give one page with 45 rows on it, and the test would pass. With 66 configurations the same mistake gives two pages where one is expected. With 67 configurations the correct program gives two pages, and the second one holds a single row. These two cases bracket the limit in the same way as 39 and 40 do for type 1.

The two cases need more configurations than the group `NordGroup` gets from the shared fixture, which ends at K45. I store K46 to K67 in `initTestCase`, directly after `StartFixture` succeeds, under the ids 146 to 167. The ids and names continue the existing series, so `pageCount` can keep its fixed first configuration 101 and its `lastComb` column. The alternative is a separate large group, but that would need a group column and a first-id column in the test data for no extra coverage. The shared fixture also serves tests of the preview form and the option dialog, so I prefer to leave it alone and extend the data only here. The existing ranges still end at 139, 140 and 145, so the additional configurations lie outside them.

The page count alone is a coarse check. A program could answer two pages and still assign a row to the wrong one, or drop a row in the middle. The page entries carry both the configuration and `PageNo`, so I check them right after `CalcPageCount`. There must be `lastComb - 100` entries, the entry at index i must belong to configuration 101 + i, and its page must be `i / printout.RowsPerPage + 1`. For 67 feature rows, index 65 gives page 1 and index 66 gives page 2. For 40 step rows, index 38 gives page 1 and index 39 gives page 2.

Type 3 is the exception. It is hidden and draws no rows, and the test data expects one page with zero rows for it. Whether it still creates entries internally is not something this test should fix, so the entry check skips type 3. Its page count check stays as it is.

Types 4, 6 and 7 take their rows from a date range and not directly from the list of configurations, so they probably reach the pagination by another path through the code. They deserve page breaks of their own. Filling 39 or 66 rows with dated records would need a lot of data. `RowsPerPage` is a public member of the printout, so I lower it and let the small fixture of group `SuedGroup` cross several pages. That fixture has five measurements and three reference-value sets in the date range.

I choose the limits so that each one says something different. Five type 6 rows with a limit of 5 must stay on one page, which guards against an empty extra page when the last page is exactly full. The same rows with a limit of 2 must land on pages 1, 1, 2, 2 and 3, which includes a middle page. Five type 7 rows with a limit of 4 leave one row for page 2. Three type 4 rows with a limit of 2 give pages 1, 1 and 2.

The entries say where a row should be printed, but not that the page really draws it. For type 4 a simple check on the drawing is possible. The fixture gives each reference-value set the same third target value, 1,20, and that cell starts at 102.5 mm. I record each page and count that cell, expecting two on page 1 and one on page 2. If a page drew the whole table instead of its own part, it would show three.

I do not add the same drawing check for types 6 and 7. Their measured values differ from row to row, and expecting specific texts there would tie this test to feature calculations that belong elsewhere. Their page numbers are pinned through the entries, which is what a page break test needs.

The comment at the top of the file mentions pagination of long ranges only. Once types 1, 2, 4, 6 and 7 each cross a page break, it should say that pagination is covered in the visible table types. No production code has to change, because these cases describe the behaviour that the printout's interface already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The table printout: the pages of every table type recorded exactly against
-// the references in data/, pagination of long ranges, the range of
+// the references in data/, pagination in every visible table type, the range of
 // configurations in either order, the date range (the whole "to" day, no
 // deleted rows, order by reference set and date), empty cells for missing
 // values; on the recording canvas, without a window.
@@ -40,12 +40,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(StartFixture()); }
+    void initTestCase()
+    {
+        QVERIFY(StartFixture());
+        // "Nord" goes on to K67: one more than a page of features holds.
+        for (int i = 46; i <= 67; ++i)
+            storeComb(100 + i, NordGroup, QStringLiteral("K%1").arg(i));
+    }
     void cleanupTestCase() { StopFixture(); }
     void pagesMatchTheReferences_data();
     void pagesMatchTheReferences();
     void pageCount_data();
     void pageCount();
+    void datedRowsBreakIntoPages_data();
+    void datedRowsBreakIntoPages();
     void rangeInEitherOrder();
     void dateRangeAndOrder_data();
     void dateRangeAndOrder();
@@ -88,6 +96,8 @@
     QTest::newRow("39 step rows fill one page") << 1 << 139 << 1 << 39;
     QTest::newRow("40 step rows") << 1 << 140 << 2 << 1;
     QTest::newRow("45 feature rows") << 2 << 145 << 1 << 45;
+    QTest::newRow("66 feature rows fill one page") << 2 << 166 << 1 << 66;
+    QTest::newRow("67 feature rows") << 2 << 167 << 2 << 1;
     QTest::newRow("hidden type: no rows") << 3 << 145 << 1 << 0;
 }
 
@@ -105,6 +115,16 @@
     printout.RowsPerPage = TFVTablePrintout::RowsPerPageOf(uint8_t(type));
     printout.GenerateCList();
     QCOMPARE(printout.CalcPageCount(), pages);
+
+    // Each configuration is one row, on the page its place in the range gives.
+    if (type != 3) {
+        const auto &entries = printout.PageEntries();
+        QCOMPARE(int(entries.size()), lastComb - 100);
+        for (int i = 0; i < int(entries.size()); ++i) {
+            QCOMPARE(entries[size_t(i)]->Comb->ID(), 101 + i);
+            QCOMPARE(entries[size_t(i)]->PageNo, i / printout.RowsPerPage + 1);
+        }
+    }
 
     // The rows of the last page, counted on the page drawn: a row is a rule
     // from the left edge across the table, between the titles' rule at 55 mm
@@ -121,6 +141,48 @@
     if (type == 1 && pages == 2) {
         QCOMPARE(printout.PageEntries().back()->Comb->Name(), QStringLiteral("K40"));
         QCOMPARE(printout.PageEntries().back()->PageNo, 2);
+    }
+}
+
+void TestFVTablePrintout::datedRowsBreakIntoPages_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rowsPerPage");
+    QTest::addColumn<QList<int>>("pageOfRow");
+    // Five measurements and three reference-value sets lie in the date range.
+    QTest::newRow("6 five rows fill one page") << 6 << 5 << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("6 five rows by two") << 6 << 2 << QList<int>{1, 1, 2, 2, 3};
+    QTest::newRow("7 five rows by four") << 7 << 4 << QList<int>{1, 1, 1, 1, 2};
+    QTest::newRow("4 three rows by two") << 4 << 2 << QList<int>{1, 1, 2};
+}
+
+void TestFVTablePrintout::datedRowsBreakIntoPages()
+{
+    QFETCH(int, type);
+    QFETCH(int, rowsPerPage);
+    QFETCH(QList<int>, pageOfRow);
+    auto printout = suedPrintout(uint8_t(type));
+    printout->RowsPerPage = rowsPerPage;
+    const int pages = pageOfRow.last();
+    QCOMPARE(printout->CalcPageCount(), pages);
+    QList<int> got;
+    for (const auto &entry : printout->PageEntries())
+        got.append(entry->PageNo);
+    QCOMPARE(got, pageOfRow);
+    if (type != 4)
+        return;
+
+    // Every set has the third target value 1,20: a page draws it once for
+    // each of its own rows.
+    for (int pageNo = 1; pageNo <= pages; ++pageNo) {
+        RecordedPage page{QSize(297, 297)};
+        printout->PrintPage(page.canvas, pageNo, pages);
+        const QStringList lines = page.recording.lines();
+        int drawn = 0;
+        for (const QString &line : lines)
+            if (line.startsWith(QStringLiteral("text 102.5,")) && line.contains(QStringLiteral("\"1,20\"")))
+                ++drawn;
+        QCOMPARE(drawn, int(pageOfRow.count(pageNo)));
     }
 }
 
